The header comment of the selection walk names what a hand does differently: the pointer rests over the view, and keys are pressed while it is there. Yet both walks send the pointer to the screen's bottom-left corner between gestures, so the hand's way is never exercised. Please add a walk in which the pointer waits over an empty part of the 3D view between gestures, with the keys going to the keyboard's window. The two existing walks should keep their route. In all of them, waiting before the Shift click and before Ctrl+M must leave the selection as it was.

The header comment says that what a hand does differently must not be what makes the gestures after a selection work, and it names two differences: the pointer resting over the view, and keys pressed while it is there. The two tests differ only in the bool handed to Walk, which decides where the keys go. Neither of them lets the pointer rest over the view, so the comparison the comment draws has only its scripted side covered.

The cause sits in Hand::Away. It computes the screen's bottom-left corner from w->screen()->geometry() and moves the pointer there, whatever walk is running. Every wait between gestures that goes through Away therefore happens outside the view. A fault that needs hover moves in the view right before a key goes down cannot show in these tests.

I make the waiting place a property of Hand, next to keysToView, and let Away honour it. The alternative is a second walk function written for the hand, but that would duplicate the whole sequence of gestures and checks, and the copies would drift apart. Dropping the calls to Away for the new walk is no better: the pointer would then rest wherever the last gesture ended, possibly on a part, and the screen grab that Away returns would be lost.

For the waiting place I choose a small enum, PointerWait, with ScreenCorner and OverView. Walk already takes one bool, and a call such as Walk(false, true) would tell a reader nothing. I give the parameter no default, so each test states its route in full. The two existing tests pass ScreenCorner and so follow the same path through Away as today.

The resting point is the walk's existing point empty. It is clear of the circles, since the walk clicks there as empty space, and the check against the tips window already includes it. With W = 1000 and H = 600 it works out to (450, 510), while circle A is centred at (280, 300). A pointer resting there should hover over no part, and a brush circle drawn around it should probably stay away from the pixels compared for the brush stroke, though that depends on the brush's size.

One edge case needs care. Move waits until the view has the pointer's position, probably by comparing m_mousePoint with the wanted point. If the pointer rested at (450, 510), went to a toolbar button and came back, m_mousePoint could still hold (450, 510) from the earlier wait. A single Move to the resting point would then count as finished at once, with the toolbar click and the re-entry perhaps still queued.

So Away goes to the resting point by way of a neighbour six pixels to the right and below. In the example, the first Move must see (456, 516), which the view does not hold from the previous wait, and the second must see (450, 510). Both have to succeed, otherwise the expectation fails with a message saying that the view never saw the pointer at rest. As a side effect the view gets a real hover move at each wait, which is closer to a hand than a jump to a fixed spot.

In the same branch I also expect m_lButtonHeld to be false. A wait over the view is only meaningful as a plain hover; if the view still believed the button was down, the resting moves would be part of a drag and later failures would be hard to read. The gestures before a wait release the button, so this should hold for the program as it stands. The corner branch does not need the check, because nothing in it is meant as a hover.

For the example size, on a screen of 1920 by 1080 at the origin, the present Away sends the pointer to (0, 1079) after the click on A, and Shift goes down with the pointer there. With OverView it ends at (450, 510) inside the view, and Shift goes down there. With ScreenCorner the result is still (0, 1079), so the existing tests keep their meaning.

Two checks are worth adding to the sequence itself. The selection is compared right after the click on A and right after the click on C, but not once the pointer has gone to its waiting place. I compare it again just before Shift goes down, expecting {0}, and just before Ctrl goes down, expecting {2}. The Shift click already relies on the first, because its result should contain part 0, and the mirror of C probably relies on the second. If hovering ever dropped a selection, the failure would now point at the wait and not at a later gesture.

The new test sends its keys to the keyboard's window, as the hand's walk should. I do not add a fourth test that combines the view's window as key target with the pointer over the view: a person at the keyboard does not send keys that way, and each walk goes through the complete gesture sequence. The two settings stay independent, so that combination remains a single call if it is ever wanted.

The comments have to follow. The header says the walk runs again with other keys, so it gains the third run, and the comment on Away must no longer promise only the bottom-left corner. No code outside the anonymous namespace changes apart from the test calls and the new test. What remains to be confirmed by running it is that the hover moves behave in each mode of the real program as the header comment implies.

@@ -5,7 +5,9 @@
 // after each step. What a hand does differently (the pointer resting over the
 // view, keys pressed while it is there) must not be what makes the gestures
 // after a selection work. The walk runs again with its keys sent as a script
-// that names the view's window sends them.
+// that names the view's window sends them, and once more as a hand goes about
+// it: the pointer waits over the view between gestures and is there when the
+// keys go down.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -82,6 +84,12 @@
     int releases = 0;
 };
 
+// Where the pointer waits between two gestures.
+enum class PointerWait {
+    ScreenCorner, // out of the view, in the bottom-left corner of the screen
+    OverView,     // over an empty place of the view, as a hand leaves it
+};
+
 // The user's hand: window points of the 3D view (its own pixels) turned into
 // the screen's, every move waited for until the view has it.
 struct Hand {
@@ -159,9 +167,20 @@
             return ::testing::AssertionFailure() << "no release";
         return ::testing::AssertionSuccess();
     }
-    // Out of the view to the bottom-left corner of the screen, and a grab of the screen.
+    // Away from the last gesture to where the pointer waits for the next one (the
+    // bottom-left corner of the screen, or the resting point in the view), and a
+    // grab of the screen.
     QImage Away()
     {
+        if (wait == PointerWait::OverView) {
+            // By way of a point beside it: the view may still hold the resting
+            // point from the wait before, and a move there alone would count as
+            // seen before the events in between have reached the program.
+            EXPECT_TRUE(Move(rest + QPoint(6, 6)) && Move(rest)) << "the view never saw the pointer at rest";
+            // The pointer hovers there: no drag goes on under it.
+            EXPECT_FALSE(p.View().m_lButtonHeld) << "the view holds the button down while the pointer rests";
+            return Grab();
+        }
         const QRect screen = w->screen()->geometry();
         const QPoint corner(screen.left(), screen.bottom());
         x.MoveTo(corner * r);
@@ -179,6 +198,9 @@
     testsupport::XPointer x;
     ButtonCount count;
     bool outside = true;
+    PointerWait wait = PointerWait::ScreenCorner;
+    // The window point the pointer waits at with PointerWait::OverView.
+    QPoint rest;
     bool keysToView = false;
 };
 
@@ -228,7 +250,10 @@
     return n;
 }
 
-void Walk(bool keysToView)
+// The whole walk. keysToView: the keys are sent to the view's window, not to the
+// keyboard's; wait: where the pointer is between the gestures, and so also when
+// the keys that begin one go down.
+void Walk(bool keysToView, PointerWait wait)
 {
     WalkWindow p;
     ASSERT_TRUE(p.exposed);
@@ -240,6 +265,9 @@
     const int rad = W / 13;
     const QPoint A(W * 28 / 100, H / 2), B(A.x() + rad * 3 / 2, H / 2), C(W * 60 / 100, H / 4);
     const QPoint empty(W * 45 / 100, H * 85 / 100);
+    // At rest the pointer is over no part, so that it marks none in the grabs.
+    h.wait = wait;
+    h.rest = empty;
     const QPoint bandFrom(A.x() - rad * 3 / 2, A.y() - rad * 3 / 2), bandTo(B.x() + rad * 3 / 2, B.y() + rad * 3 / 2);
     const QPoint mirrorFrom(W * 75 / 100, H / 10), mirrorTo(W * 75 / 100, H * 4 / 10);
     // Every point the walk presses at lies in the view, clear of the tips window.
@@ -280,6 +308,7 @@
     ASSERT_TRUE(h.Click(A));
     EXPECT_EQ(p.Selection(), std::vector<int>({0}));
     h.Away();
+    EXPECT_EQ(p.Selection(), std::vector<int>({0})) << "the pointer's wait changed the selection";
     ASSERT_TRUE(h.KeyDown(XK_Shift_L));
     ASSERT_TRUE(h.Click(C));
     ASSERT_TRUE(h.KeyUp(XK_Shift_L));
@@ -325,6 +354,7 @@
     ASSERT_TRUE(h.Click(C));
     EXPECT_EQ(p.Selection(), std::vector<int>({2}));
     h.Away();
+    EXPECT_EQ(p.Selection(), std::vector<int>({2})) << "the pointer's wait changed the selection";
     ASSERT_TRUE(h.KeyDown(XK_Control_L));
     ASSERT_TRUE(h.Tap(XK_m));
     // Ctrl comes up once the mode is there, all the program asked of the window
@@ -404,7 +434,7 @@
 
 TEST(SelectWalkGui, GesturesAfterSelectionClicksWorkAsWithoutThem)
 {
-    Walk(false);
+    Walk(false, PointerWait::ScreenCorner);
 }
 
 // xdotool's key --window sends a key through the server while the named window
@@ -413,5 +443,13 @@
 // held for the merge and the brush after the mirror.
 TEST(SelectWalkGui, KeysSentToTheViewsWindowWorkAsTheKeyboardsDo)
 {
-    Walk(true);
-}
+    Walk(true, PointerWait::ScreenCorner);
+}
+
+// A hand leaves the pointer over the view between gestures: the view sees it
+// hover in every mode, and Shift, Ctrl+M, M and D are pressed while it is there.
+// The gestures come out as they do when the pointer leaves the view.
+TEST(SelectWalkGui, GesturesWorkWithThePointerWaitingOverTheView)
+{
+    Walk(false, PointerWait::OverView);
+}
